The record round-trip tests for lenses, attachments, projectors and formats compare texts and a few integers, but leave most numbers unchecked. A lens could come back with a different focal range, or a format with a different width, without any field comparison noticing. Please also compare the remaining values of lens and attachment records, the horizontal resolution and kinds of projectors, and the flags, aspect, height, width and anamorphic factor of formats. Real numbers must match exactly, including NaN and the sign of zero, and a mismatch should show both values.

The record tests read each object back and compare some getters with the original. For a lens the last of those is Kinds, and none of the comparisons there touches a double. For an attachment only Name and Fit are compared. For a projector the comparisons cover the three texts and GetVres, and for a format they cover the two names and GetExcluded. The descriptors hold much more than that: focal lengths, offset and coverage on a lens, zoom range and stretch factors on an attachment, and the measures on a format.

The getters matter because comparing bytes has a blind spot. If the writer and the reader both leave out the same field, the written bytes still agree each time, and only a comparison with the original object can show the loss. The same holds for a field that the reader puts in the right member but the writer takes from another member, one that is itself stored and read correctly. So a field with no getter comparison is guarded less well here than Name or Fit.

Take a projector whose GetHres is 4096, and suppose that Serialize stops handling the horizontal resolution in both directions. The copy then has the default 0. The present comparisons of model, series, maker and GetVres all succeed, so the test says nothing about the loss. With GetHres compared as well, 0 against 4096 fails at once, inside the SCOPED_TRACE that names the seed.

Integers and texts can use EXPECT_EQ as the neighbouring lines do, but doubles cannot. The random records may hold NaN, infinities, negative zero and subnormal numbers. A lens whose Offset is NaN and comes back as the same NaN would fail EXPECT_EQ, because NaN is unequal to itself. A lens whose Offset is -0.0 and comes back as 0.0 would pass it, although the stored value has changed. Comparing the bit patterns gives the right answer in both cases: the identical NaN is accepted and the lost sign is refused.

EXPECT_DOUBLE_EQ or EXPECT_NEAR would be the wrong tool as well. Both allow a small difference, and NaN fails in both. The archive offers WriteDouble and ReadDouble, and these records are meant to come back whole, so no tolerance is justified. I therefore use std::bit_cast to std::uint64_t, which needs the <bit> header and fits the language version the program already uses, since its little-endian reader relies on the same function.

I put the comparison in a small function, SameNumber, that returns ::testing::AssertionResult, instead of writing two casts in every check. EXPECT_TRUE around it keeps the line number of the field that failed and prints the expression with the getter's name. The message gives both values and both bit patterns. The patterns are worth printing because two NaNs with different payloads would otherwise both appear as nan.

The one getter that I leave out on purpose is GetCustomIndex in the format part. The format catalog stores only the maker's formats through the archive, while user-defined formats live in the settings store under their index, so the archive record probably does not carry the index. GetAnamorphic is different: the film dimensions depend on the factor, so a stored format must probably hold it. The catalog JSON is also described as giving every value after reading, which suggests that the other format measures survive the archive exactly.

The tests themselves are the deliverable, so what they should pin down is each value on its own line, compared with the original and not with a second copy. The existing comparisons stay in place, and the additional ones sit beside them in the same loops, so the same seeds exercise them and the records are not generated twice. Nothing outside the tests has to change, because each getter that I use is already public on its descriptor.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 
 namespace {
@@ -77,6 +78,20 @@
     return once;
 }
 
+// Whether two real numbers have the same bits. Random records hold NaN, which == never finds equal
+// to itself, and negative zero, which == cannot tell from zero.
+::testing::AssertionResult SameNumber(double actual, double expected) {
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    if (actualBits == expectedBits) {
+        return ::testing::AssertionSuccess();
+    }
+    // The bits are shown too, since two different NaNs print alike.
+    return ::testing::AssertionFailure()
+           << "got " << actual << " (bits " << actualBits << "), expected " << expected
+           << " (bits " << expectedBits << ")";
+}
+
 // StoreBytes and LoadStore run the whole-set save and load in memory. LoadStore starts from
 // MakeEmptyCatalogs, so nothing but the bytes fills the set.
 Bytes StoreBytes(CatalogSet& catalogs) {
@@ -113,11 +128,28 @@
         EXPECT_EQ(lensBack->Catalog(), lens->Catalog());
         EXPECT_EQ(lensBack->Id(), lens->Id());
         EXPECT_EQ(lensBack->Kinds(), lens->Kinds());
+        EXPECT_EQ(lensBack->Rating(), lens->Rating());
+        EXPECT_EQ(lensBack->Barrel(), lens->Barrel());
+        EXPECT_EQ(lensBack->AttachFit(), lens->AttachFit());
+        EXPECT_TRUE(SameNumber(lensBack->RefFocal(), lens->RefFocal()));
+        EXPECT_TRUE(SameNumber(lensBack->FocalMin(), lens->FocalMin()));
+        EXPECT_TRUE(SameNumber(lensBack->FocalMax(), lens->FocalMax()));
+        EXPECT_TRUE(SameNumber(lensBack->Offset(), lens->Offset()));
+        EXPECT_TRUE(SameNumber(lensBack->Coverage(), lens->Coverage()));
 
         auto attachment = random.Attachment();
         auto attachmentBack = RoundTrip(*attachment, m_texts);
         EXPECT_EQ(attachmentBack->Name(), attachment->Name());
+        EXPECT_EQ(attachmentBack->ShortName(), attachment->ShortName());
+        EXPECT_EQ(attachmentBack->Catalog(), attachment->Catalog());
+        EXPECT_EQ(attachmentBack->Id(), attachment->Id());
+        EXPECT_EQ(attachmentBack->Rating(), attachment->Rating());
+        EXPECT_EQ(attachmentBack->Kinds(), attachment->Kinds());
         EXPECT_EQ(attachmentBack->Fit(), attachment->Fit());
+        EXPECT_TRUE(SameNumber(attachmentBack->ZoomMin(), attachment->ZoomMin()));
+        EXPECT_TRUE(SameNumber(attachmentBack->ZoomMax(), attachment->ZoomMax()));
+        EXPECT_TRUE(SameNumber(attachmentBack->HorizStretch(), attachment->HorizStretch()));
+        EXPECT_TRUE(SameNumber(attachmentBack->VertStretch(), attachment->VertStretch()));
     }
 }
 
@@ -132,13 +164,20 @@
         EXPECT_EQ(projectorBack->GetModel(), projector.GetModel());
         EXPECT_EQ(projectorBack->GetSeries(), projector.GetSeries());
         EXPECT_EQ(projectorBack->GetMaker(), projector.GetMaker());
+        EXPECT_EQ(projectorBack->GetHres(), projector.GetHres());
         EXPECT_EQ(projectorBack->GetVres(), projector.GetVres());
+        EXPECT_EQ(projectorBack->GetKinds(), projector.GetKinds());
 
         auto format = random.Format();
         auto formatBack = RoundTrip(*format, m_texts);
         EXPECT_EQ(formatBack->GetName(), format->GetName());
         EXPECT_EQ(formatBack->GetName2(), format->GetName2());
+        EXPECT_EQ(formatBack->GetFlags(), format->GetFlags());
         EXPECT_EQ(formatBack->GetExcluded(), format->GetExcluded());
+        EXPECT_TRUE(SameNumber(formatBack->GetAspect(), format->GetAspect()));
+        EXPECT_TRUE(SameNumber(formatBack->GetHeight(), format->GetHeight()));
+        EXPECT_TRUE(SameNumber(formatBack->GetWidth(), format->GetWidth()));
+        EXPECT_TRUE(SameNumber(formatBack->GetAnamorphic(), format->GetAnamorphic()));
     }
 }
 
